Five functions that work on the frame's menu or accelerator table, namely AddMenu, RemoveMenu, RemoveAllMenu, RemoveAllAccel and the CallFrameAccel helper, each write out the same sequence. They declare a null interface pointer, query the frame, guard every later step against a failed query and release the pointer at the end. A mistake in any copy leaks a frame reference or calls through a null pointer. Please put that ownership sequence in one place, so each function states only what it does with the interface. Return values, call order, failure traces and locking must stay as they are.

The five functions share a shape that has nothing to do with their individual jobs. Each declares a null IQvFMenu or IQvFAccel pointer, passes its address to GetFrameMenu or GetFrameAccel, puts SUCCEEDED(hr) in front of the steps that follow, and finishes with a null-checked Release. The part that differs, such as adding a sub-menu or removing every accelerator, sits between these lines.

The cause is that the two query functions return a raw interface pointer that the caller owns, and nothing in the file expresses that ownership. Every caller therefore has to remember that the pointer is null after a failed query, that nothing may be called through it then, and that exactly one Release is due otherwise. The copies are correct today, so this is a matter of structure and not a bug to repair. The risk lies in the next change to one of them, because an early return placed before the Release would leak the reference.

I want one function template, UseFrameInterface, that takes the query and a callable. It runs the query, calls the callable with the interface only when the query succeeded, releases a pointer that is not null, and returns the result. The interface type is deduced from the query's parameter, so the same template serves the menu and the accelerator table without a cast or an IID at the call site.

Passing the query function is better here than passing an IID to QvFQueryFrame directly. GetFrameAccel already traces a failed query and hands the code back unchanged, and GetFrameMenu presumably does the same for the menu. If the template queried the frame itself, it would have to repeat that trace. GetFrameMenu also has to keep its present form, because the view code calls it with the address of its own pointer. It is a static member, so its name converts to an ordinary function pointer, and naming it inside the member functions respects its protected access.

A small smart pointer class would be the other obvious choice. It would take care of the Release, but each function would still need its own check of the query result before using the pointer. The callable covers both halves of the sequence, and the file already works this way: CallFrameAccel takes a callable, and so does QvFCallWithBSTR. The new template therefore follows a habit that readers of this code know.

In AddMenu and RemoveMenu the menu resource is loaded before the frame is queried, and a failed load must still prevent the query. I keep the load in the functions and call UseFrameInterface only while hr is a success. Inside the callable, a failed AddSubMenu or RemoveSubMenu returns a traced E_FAIL at once, so Apply is not reached, which matches the present guard. Each function keeps its own trace statements, so the line recorded in a trace still tells an add from a remove.

RemoveMenu needs some care, because it applies the menu only when m_lState[StepClose] is 0. That state is read after RemoveSubMenu has run, and I keep it at that point inside the callable. Reading it earlier and passing it in as a flag would look tidier, but the state is atomic and could change while the entries are being removed. The decision would then rest on an older value than it does now.

Take AddMenu with a resource that loads, a query that succeeds, and an Apply that returns E_FAIL, which is 0x80004005. Today hr becomes 0x80004005, the failure is traced once, the menu is released, the lock is given up, and ReportResult turns the code into FALSE. With the template, the callable traces the same code once and returns it, UseFrameInterface releases the menu and passes the code on, and the caller again gets FALSE after the unlock.

Now take RemoveAllAccel with a non-empty list and a query that fails with E_NOINTERFACE, leaving the pointer null. At present RemoveEach is skipped, Release is skipped, and the function reports 0x80004002. Under the new lines the callable never runs, so m_accelList is untouched, there is nothing to release, and the same code reaches ReportResult. The existing comment there speaks of any failure, although the list is emptied only when RemoveEach actually runs, so I word it as a failed removal.

One internal value can differ without reaching a caller. If the query answers S_FALSE and the server is already closing, RemoveMenu today carries that S_FALSE to the end, whereas the callable returns S_OK when it skips Apply. ReportResult returns SUCCEEDED(hr), which is TRUE for both codes, so the result is the same. A query that succeeds with a null pointer is not handled specially today, and I leave that alone, since it would be a change of behaviour.

The order of release and unlock matters as well. UseFrameInterface returns after its Release, and lock.Unlock() comes later in each member function, so the frame interface is still released under m_listLock and the report still runs outside it. In RemoveAllMenu the commands still go before the popups, and a failed command removal still skips the popup pass. CallFrameAccel keeps its signature, so the accelerator functions that use it need no change.

For tests, the valuable checks are on the interface's lifetime. A fake frame that counts references should show the same count before and after each operation, both when everything succeeds and when the sub-menu step, Apply or a removal fails. A failing query should produce FALSE without any call on the interface. The existing menu tests already add a good menu and a broken one and exercise AddAccel, so they should cover much of the ordinary path. I would still check a RemoveMenu on a closing server, which must not call Apply.

@@ -17,6 +17,17 @@
     return SUCCEEDED(hr);
 }
 
+// Gets an interface of the frame through pfnQuery, runs use with it and releases it afterwards.
+template <class T, class F>
+HRESULT UseFrameInterface(HRESULT (*pfnQuery)(T**), F&& use) {
+    T* pInterface = nullptr;
+    // When the query fails, use does not run and the pointer stays null, so Release is skipped.
+    HRESULT hr = pfnQuery(&pInterface);
+    if (SUCCEEDED(hr)) hr = use(pInterface);
+    if (pInterface) pInterface->Release();
+    return hr;
+}
+
 HRESULT GetFrameAccel(IQvFAccel** ppAccel) {
     const HRESULT hr = QvFQueryFrame(IID_IQvFAccel, reinterpret_cast<void**>(ppAccel));
     // A failure is traced under "qvfserver" with this line and passed back unchanged; a success
@@ -27,17 +38,12 @@
 // Hands the name to one call of the frame's accelerator table; a failure is traced.
 template <class F>
 HRESULT CallFrameAccel(const CString& strName, F&& call) {
-    IQvFAccel* pAccel = nullptr;
-    // When the query fails, pAccel stays null, so the Release below is skipped.
-    HRESULT hr = GetFrameAccel(&pAccel);
-    if (SUCCEEDED(hr)) {
+    return UseFrameInterface(GetFrameAccel, [&](IQvFAccel* pAccel) {
         // The BSTR is freed as soon as the call returns, so the frame must copy the name if it
         // keeps it.
-        hr = QvFCallWithBSTR(strName, [&](BSTR bstrName) { return call(pAccel, bstrName); });
-        if (FAILED(hr)) QVF_TRACEHR(hr);
-    }
-    if (pAccel) pAccel->Release();
-    return hr;
+        const HRESULT hr = QvFCallWithBSTR(strName, [&](BSTR bstrName) { return call(pAccel, bstrName); });
+        return FAILED(hr) ? QVF_TRACEHR(hr) : hr;
+    });
 }
 
 // Takes every name of the list from the frame, in list order, until a call fails; the list is
@@ -94,17 +100,16 @@
     HRESULT hr = S_OK;
     CMenu menu;
     if (!menu.LoadMenu(nMenuID)) hr = QVF_TRACEHR(E_FAIL);
-    IQvFMenu* pMenu = nullptr;
-    if (SUCCEEDED(hr)) hr = GetFrameMenu(&pMenu);
-    // The frame's top menu acts as the parent popup of the resource menu's first level.
-    if (SUCCEEDED(hr) && !AddSubMenu(pMenu, &menu, bAlways)) hr = QVF_TRACEHR(E_FAIL);
     if (SUCCEEDED(hr)) {
-        // Apply runs once, after every entry has been created, so the frame takes the finished
-        // menu in one update.
-        hr = pMenu->Apply();
-        if (FAILED(hr)) QVF_TRACEHR(hr);
-    }
-    if (pMenu) pMenu->Release();
+        hr = UseFrameInterface(GetFrameMenu, [&](IQvFMenu* pMenu) {
+            // The frame's top menu acts as the parent popup of the resource menu's first level.
+            if (!AddSubMenu(pMenu, &menu, bAlways)) return QVF_TRACEHR(E_FAIL);
+            // Apply runs once, after every entry has been created, so the frame takes the finished
+            // menu in one update.
+            const HRESULT hrApply = pMenu->Apply();
+            return FAILED(hrApply) ? QVF_TRACEHR(hrApply) : hrApply;
+        });
+    }
     // The lock is released before ReportResult, so the report runs outside it.
     lock.Unlock();
     return ReportResult(hr, L"CQvFServer::AddMenu", __LINE__);
@@ -200,15 +205,14 @@
     HRESULT hr = S_OK;
     CMenu menu;
     if (!menu.LoadMenu(nMenuID)) hr = QVF_TRACEHR(E_FAIL);
-    IQvFMenu* pMenu = nullptr;
-    if (SUCCEEDED(hr)) hr = GetFrameMenu(&pMenu);
-    if (SUCCEEDED(hr) && !RemoveSubMenu(pMenu, &menu)) hr = QVF_TRACEHR(E_FAIL);
-    // A closed server's menu disappears with the frame's next update anyway.
-    if (SUCCEEDED(hr) && m_lState[StepClose] == 0) {
-        hr = pMenu->Apply();
-        if (FAILED(hr)) QVF_TRACEHR(hr);
-    }
-    if (pMenu) pMenu->Release();
+    if (SUCCEEDED(hr)) {
+        hr = UseFrameInterface(GetFrameMenu, [&](IQvFMenu* pMenu) {
+            if (!RemoveSubMenu(pMenu, &menu)) return QVF_TRACEHR(E_FAIL);
+            // A closed server's menu disappears with the frame's next update anyway.
+            const HRESULT hrApply = m_lState[StepClose] == 0 ? pMenu->Apply() : S_OK;
+            return FAILED(hrApply) ? QVF_TRACEHR(hrApply) : hrApply;
+        });
+    }
     lock.Unlock();
     return ReportResult(hr, L"CQvFServer::RemoveMenu", __LINE__);
 }
@@ -262,13 +266,14 @@
     CSingleLock lock(&m_listLock, TRUE);
     // Nothing added: nothing to ask the frame for.
     if (m_commandList.empty() && m_popupList.empty()) return TRUE;
-    IQvFMenu* pMenu = nullptr;
-    HRESULT hr = GetFrameMenu(&pMenu);
-    // Commands go before popups. When a command removal fails, the popup pass is skipped, and the
-    // popups stay in both the frame and the list. No Apply follows here.
-    if (SUCCEEDED(hr)) hr = RemoveEach(m_commandList, [&](BSTR bstrName) { return pMenu->RemoveItem(bstrName); });
-    if (SUCCEEDED(hr)) hr = RemoveEach(m_popupList, [&](BSTR bstrName) { return pMenu->RemovePopup(bstrName); });
-    if (pMenu) pMenu->Release();
+    const HRESULT hr = UseFrameInterface(GetFrameMenu, [&](IQvFMenu* pMenu) {
+        // Commands go before popups. When a command removal fails, the popup pass is skipped, and
+        // the popups stay in both the frame and the list. No Apply follows here.
+        HRESULT hrRemove = RemoveEach(m_commandList, [&](BSTR bstrName) { return pMenu->RemoveItem(bstrName); });
+        if (SUCCEEDED(hrRemove))
+            hrRemove = RemoveEach(m_popupList, [&](BSTR bstrName) { return pMenu->RemovePopup(bstrName); });
+        return hrRemove;
+    });
     lock.Unlock();
     return ReportResult(hr, L"CQvFServer::RemoveAllMenu", __LINE__);
 }
@@ -312,11 +317,10 @@
 BOOL CQvFServer::RemoveAllAccel() {
     CSingleLock lock(&m_listLock, TRUE);
     if (m_accelList.empty()) return TRUE;
-    IQvFAccel* pAccel = nullptr;
-    HRESULT hr = GetFrameAccel(&pAccel);
-    // On a failure, RemoveEach still leaves m_accelList empty.
-    if (SUCCEEDED(hr)) hr = RemoveEach(m_accelList, [&](BSTR bstrName) { return pAccel->RemoveAccel(bstrName); });
-    if (pAccel) pAccel->Release();
+    const HRESULT hr = UseFrameInterface(GetFrameAccel, [&](IQvFAccel* pAccel) {
+        // On a failed removal, RemoveEach still leaves m_accelList empty.
+        return RemoveEach(m_accelList, [&](BSTR bstrName) { return pAccel->RemoveAccel(bstrName); });
+    });
     lock.Unlock();
     return ReportResult(hr, L"CQvFServer::RemoveAllAccel", __LINE__);
 }
